The front door trace test reads some records without checking that they hold what it reads. If a scenario run writes no trace, or the last record lacks the expected preferences or static values, the final checks have undefined behaviour and can take the whole test program down. A scene load record without a name has the same problem. These situations should show up as ordinary failed expectations, so that the runner's message and the remaining checks stay useful. Cover them with small tests that need no scenario run. What a healthy run must produce stays as strict as it is now.

The final checks take `t.records.back()` and index it with `end["prefs"]["CoinSave"]` and two keys under `statics`. The splash test does the same in one expression for `IsFirstTime`. These expressions assume that there is at least one record, that the last one has the section, and that the section has the key. Nothing in those lines checks any of the three.

The first assumption is the weakest. The comment on `Play` says that a non-zero exit code fails the test, but that whatever was written is still parsed and returned. `ScenarioOutcome` reserves exit code 2 for a bad scenario, and such a run probably stops before it writes anything. `Play` then returns a `Trace` whose `records` vector is empty, and calling `back()` on an empty vector is undefined behaviour.

The other two assumptions fail because of how the JSON library treats constant values. On a non-const object, `operator[]` inserts a null for a missing key. On a const object it cannot insert, so the key has to exist: a missing key trips an assertion in a debug build and is undefined behaviour when assertions are disabled. Both `end` and the loop variable `r` are const references, so `end["prefs"]` and `r["name"]` carry this precondition. By contrast, `Of` calls `r.contains(field)` before it indexes, so the names it collects are safe.

A crash here is worse than a failed check. The test exists to say what changed in the trace, and an abort hides the remaining expectations of that test as well as any tests that would run after it in the same process. The moment when the reader needs those details most is exactly when the run has gone wrong.

I will put the lookup of a final value into `Trace` as `Final(section, key)`, which returns a null `Json` when there is no record, no section or no key. An `ASSERT_FALSE(t.records.empty())` in both tests would handle the empty trace, but not a last record without `prefs`. Using `at` would turn a missing key into an exception that the test framework reports, but the first exception would skip the checks after it, and `back()` would still need its own guard. A null result lets each comparison fail by itself and keeps the three checks independent.

Null is a safe answer only if it can never satisfy a check. Two of the final values are expected to be 0, so a default of 0 would make a missing static look correct. A null `Json` differs in type from a number, so it equals neither 0 nor 100. For an empty trace, `end["prefs"]["CoinSave"]` is undefined today; with `Final("prefs", "CoinSave")` the result is null and the comparison with 100 fails normally. For a last record of `{"prefs": {"CoinSave": 100}}`, both forms give 100, but a read of `MainMenuHandler.SelectMode` under `statics` goes from undefined to null.

I will not make `Final` search backwards for a record that happens to have the section. The existing comment says that the last record carries the final preferences and static values, and that position is part of what the test checks. If another record came after it, a backwards search would quietly accept the trace, while `Final` returns null and the check fails.

The scene loads need a slightly different answer. The loads are compared as a complete list, so skipping a nameless record, as `Of` does, would hide an extra load. I will collect them in `SceneLoads()` and use `r.value("name", "")`, which keeps the entry as an empty string. A trace with a load named `Splash` followed by a load without a name reads a missing key today; afterwards it gives `{"Splash", ""}`, which does not match a list that expects only real names. A name that is present but not a string still throws, as the conversion to `std::string` does now.

The expected values for a healthy run do not move: four scene names, 100 coins, 0 for the selected mode and the selected level, and 1 for `IsFirstTime`. In the splash test I will also stream `firstTime` into the last check, as the two count checks above it already do, because a failure there does not otherwise say which launch it belongs to. The comment on `Play` should add that the returned trace can have no records.

The new tests can build a `Trace` by hand, so they depend on no scenario. One should cover an empty trace, a present value, a missing key, a missing section, and a last record without the section after an earlier one that has it. It should also pin down that null does not equal 0, since two final checks rely on that. The other should show that a nameless load stays in the list, while a scene record with a different event is left out.

@@ -24,11 +24,32 @@
       if (r.value("type", "") == type && r.contains(field)) out.push_back(r[field].get<std::string>());
     return out;
   }
+  // The names of the loaded scenes, in the order of the trace. A load without a name is kept as an
+  // empty string, so that it still counts when the complete list is compared.
+  std::vector<std::string> SceneLoads() const {
+    std::vector<std::string> names;
+    for (const Json& r : records)
+      if (r.value("type", "") == "scene" && r.value("event", "") == "loaded") names.push_back(r.value("name", ""));
+    return names;
+  }
+  // The value of `key` under `section` in the last record. Null when there is no record, or when
+  // the last one lacks the section or the key: null equals no number, so a check on it fails and
+  // the test goes on.
+  Json Final(const std::string& section, const std::string& key) const {
+    if (records.empty()) return Json();
+    const Json& last = records.back();
+    const auto s = last.find(section);
+    if (s == last.end()) return Json();
+    const auto k = s->find(key);
+    if (k == s->end()) return Json();
+    return *k;
+  }
 };
 
 // Runs the scenario in this process with its output going to a string, then reads that back line
 // by line. Each line has to be one complete JSON value, or parse throws. A non-zero exit code
-// fails the test with the runner's message, but whatever was written is still parsed and returned.
+// fails the test with the runner's message, but whatever was written is still parsed and returned,
+// which can be no record at all.
 Trace Play(const Json& scenario) {
   std::ostringstream out;
   const ScenarioOutcome o = RunScenario(scenario, ".", out);
@@ -69,9 +90,7 @@
 
   // The loads are compared as a complete list, unlike the names below, so an extra or repeated
   // load fails.
-  std::vector<std::string> loads;
-  for (const Json& r : t.records)
-    if (r.value("type", "") == "scene" && r.value("event", "") == "loaded") loads.push_back(r["name"]);
+  const std::vector<std::string> loads = t.SceneLoads();
   EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "A_DovraMainMenu", "GamePlayScene", "A_DovraMainMenu"}));
 
   // Reported numbers count from 1: the button Mode0 gives Select_Mode_NO_1. MainMenu_Scene is
@@ -86,10 +105,9 @@
                                               "DR_CurrentDayIndex", "LockedDrone0", "DroneIndex", "ModeLocked0"}));
   // The last record carries the final preferences and static values. The run starts without coins,
   // so 100 is the day-one reward alone and the level left through Home paid nothing.
-  const Json& end = t.records.back();
-  EXPECT_EQ(end["prefs"]["CoinSave"], 100);
-  EXPECT_EQ(end["statics"]["MainMenuHandler.SelectMode"], 0);
-  EXPECT_EQ(end["statics"]["MainMenuHandler.SelectLevel"], 0);
+  EXPECT_EQ(t.Final("prefs", "CoinSave"), 100);
+  EXPECT_EQ(t.Final("statics", "MainMenuHandler.SelectMode"), 0);
+  EXPECT_EQ(t.Final("statics", "MainMenuHandler.SelectLevel"), 0);
 }
 
 TEST(FrontDoor, TheSplashAsksForTheAppOpenAdvertisementOnALaterLaunchOnly) {
@@ -102,8 +120,32 @@
     const auto logs = t.Of("log", "text");
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Dovra : SHOW AD IF READY APP OPEN"), firstTime) << firstTime;
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Show App Open Call"), 1) << firstTime;
-    EXPECT_EQ(t.records.back()["prefs"]["IsFirstTime"], 1);
+    EXPECT_EQ(t.Final("prefs", "IsFirstTime"), 1) << firstTime;
   }
+}
+
+TEST(FrontDoor, AFinalValueMissingFromTheTraceIsNull) {
+  Trace t;
+  EXPECT_TRUE(t.Final("prefs", "CoinSave").is_null());
+
+  t.records.push_back(Json::parse(R"({"prefs": {"CoinSave": 100}})"));
+  EXPECT_EQ(t.Final("prefs", "CoinSave"), 100);
+  EXPECT_TRUE(t.Final("prefs", "IsFirstTime").is_null());
+  EXPECT_TRUE(t.Final("statics", "MainMenuHandler.SelectMode").is_null());
+  // A missing value must not pass for the 0 that some checks expect.
+  EXPECT_NE(t.Final("statics", "MainMenuHandler.SelectMode"), 0);
+
+  // Only the last record counts, even when an earlier one has the value.
+  t.records.push_back(Json::parse(R"({"type": "log", "text": "late"})"));
+  EXPECT_TRUE(t.Final("prefs", "CoinSave").is_null());
+}
+
+TEST(FrontDoor, ASceneLoadWithoutANameStaysInTheList) {
+  Trace t;
+  t.records.push_back(Json::parse(R"({"type": "scene", "event": "loaded", "name": "Splash"})"));
+  t.records.push_back(Json::parse(R"({"type": "scene", "event": "loaded"})"));
+  t.records.push_back(Json::parse(R"({"type": "scene", "event": "other", "name": "Splash"})"));
+  EXPECT_EQ(t.SceneLoads(), (std::vector<std::string>{"Splash", ""}));
 }
 
 }  // namespace
